The product tests do not check that cancelling the editor on an existing product discards what was typed. A Cancel that saved, or an editor that kept abandoned entries, would go unnoticed. Cover both, so that stored products stay safe from abandoned changes.

The slots of TestProducts around this place cover required fields and duplicates, a rename that is accepted, a new product and a database failure. None of them opens a stored product, types over it and then cancels. That gap matters because frmProductInfo is a single instance, created when first used and reused for every product. Two things could therefore go wrong: Cancel could write the typed values, or the abandoned texts could still be in the boxes the next time the editor opens.

I want a test of its own, because the steps differ from those of a refused save: no message is expected to hold the editor open, and the row already exists. The typed entries should be ones that OK would accept. With an empty required box, the row would probably stay unchanged even if Cancel ran the save steps, and the test would prove nothing. Fill supplies a complete set, so only the button decides the outcome.

As an example, the product is stored as "Joe's Tool" with price 5, and the test types "Other" and 7 before clicking CancelButton. Today no slot here runs that sequence, so a Cancel that stored "Other" and 7 would not fail any of them. With the new test, the table must still hold the encoded form of "Joe's Tool" and the price 5.0, and a stored "Other" or 7 fails a comparison. The name has to be compared through EncodeForDatabase, because the apostrophe is stored as another character.

The test also checks that the editor is closed and that there is still exactly one product, so a Cancel that inserted a second row fails too. It then opens the same product again and expects "Joe's Tool" and "Hello" in the name and subject boxes, which differ from the texts typed before. I leave the price box out of this second check, since the table comparison already covers the price and the way the box formats it is a separate question.

@@ -94,6 +94,7 @@
     void requiredFieldsAndDuplicates();
     void renamingOntoAnotherNameIsAccepted();
     void newProductWithNameTypedForTheImport();
+    void cancelKeepsTheStoredProduct();
     void databaseFailureIsNotAPriceError();
     void listShowsAndDeletes();
     void listIsInNameOrder();
@@ -236,6 +237,27 @@
     QCOMPARE(data.Count(QStringLiteral("Products")), 1);
 }
 
+void TestProducts::cancelKeepsTheStoredProduct()
+{
+    Catalogue data;
+    const int product = data.AddFullProduct(QStringLiteral("Joe's Tool"));
+    frmProductInfo& editor = OpenEditor(product);
+    // Entries that OK would accept, so that Cancel alone keeps them out of the table.
+    Fill(editor, QStringLiteral("Other"), QStringLiteral("7"));
+    Click(&editor, "CancelButton");
+
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(data.Count(QStringLiteral("Products")), 1);
+    QCOMPARE(data.db.Scalar(QStringLiteral("SELECT ProductName FROM Products")),
+             QVariant(EncodeForDatabase(QStringLiteral("Joe's Tool"))));
+    QCOMPARE(data.db.Scalar(QStringLiteral("SELECT Price FROM Products")), QVariant(5.0));
+
+    // The same editor opens again, and shows the stored product in place of the abandoned entries.
+    OpenEditor(product);
+    QCOMPARE(Control<QLineEdit>(&editor, "txtProductName")->text(), QStringLiteral("Joe's Tool"));
+    QCOMPARE(Control<QLineEdit>(&editor, "txtSubject")->text(), QStringLiteral("Hello"));
+}
+
 void TestProducts::databaseFailureIsNotAPriceError()
 {
     Catalogue data;
